The Ctrl+Alt+Q quit gesture only notices a broken hold if a frame happens to run while the keys are up. If a needed key is released and pressed again between two frames, or focus is lost and the keys come back before the next frame, the old hold keeps counting and the toy can quit without the keys having been held together for the full time. Such a break should start the hold over, as it already does when a frame falls inside it. Letting go of one Ctrl or Alt while its twin stays down must still not interrupt the hold.

QuitGesture keeps two pieces of state: held_, the names of the keys that are down, and since_, the time at which the complete gesture was first seen. At present key() and releaseAll() touch only held_. The only place that clears since_ is the loop in frame(), which does so when some group in kGroups has no name in held_. The start of the hold is therefore tied to what held_ looks like at the moment a frame samples it, not to what happened to the keys in between.

That sampling loses information. A release followed by a press of the same key leaves held_ exactly as it was, so if both reach key() before the next call to frame(), the loop finds all three groups satisfied and since_ survives. At a steady frame rate this takes a very quick finger, but after a long frame several input events are probably delivered together, and then an ordinary release and press fit between two calls. The same goes for releaseAll(): its contract is that the hold starts over when focus is lost, yet it leaves since_ alone and relies on a frame running before the keys are pressed again.

Take all three keys down with frame(10.0), which sets since_ to 10.0. Left Alt then goes up and down again before frame(11.95). Today that frame computes 1.95 and returns false, but frame(12.0) computes 2.0 against a kHoldSeconds of 2.0 and returns true, although Alt has only just come back. With since_ dropped at the release, frame(11.95) records a new start of 11.95, frame(12.0) sees about 0.05 and returns false, and the gesture completes around 13.95.

The focus case is just as direct. With the keys down at frame(0), a releaseAll() and three fresh presses before frame(2.0) make the present code return true, because since_ still holds 0. Once releaseAll() clears since_ itself, frame(2.0) becomes the start of a new hold, and the answer is true only from about 4.0.

The cure is to clear since_ where the break happens. releaseAll() can do it unconditionally, since no key is left. key() needs more care: resetting on any release would be simple but wrong, because an unrelated key such as Escape going up, or Left Ctrl going up while Right Ctrl stays down, does not break the gesture. So after erasing the name I ask whether the gesture is still complete and reset since_ only if it is not. With both Ctrl keys down from frame(10.0) and Left Ctrl released at 11, frame(12.0) still returns true, as it does now.

That question is the one frame() already answers with its nested loops, so I move it into a small helper in the anonymous namespace, next to kGroups, and let both functions use it. Two copies of the group check could drift apart, and then key() and frame() would disagree about what counts as held. I write it with std::any_of and std::all_of, which needs the algorithm header. The helper takes the held set as a parameter because the class declaration does not have to change for this.

Another way would be to stamp the time of each event in key(), but its signature carries no time, and callers pass only a name and a direction. Leaving since_ empty until the next frame() is enough: the new hold then counts from the first frame that sees the gesture complete, which is how a first hold is counted too. The wait can come out slightly longer than the real hold, never shorter on account of a missed break.

With the reset moved, frame() no longer has to clear since_ when the gesture is incomplete. since_ is only set there while every group is held, and the only ways to lose a group are a release through key() and releaseAll(), both of which now clear it. frame() can simply return false in that case. Repeated down events for a key that is already held stay harmless, because inserting the name again changes nothing and a press does not touch since_. One visible consequence is that letting go of Left Ctrl and then pressing Right Ctrl between two frames now restarts the hold, which matches what happens when a frame falls between the two.

Tests should pin down the release and press of Left Alt with no frame between them, and releaseAll() followed by all three presses with no frame between them, each checked just before and at the end of the new hold. A third case should release one Ctrl while the other is down and expect the original hold to complete on time. The existing sequence, where Left Alt is up during frame(1.5) and returns before frame(1.6), still gives false at 3.5 and true at 3.6, because the new start remains 1.6.

@@ -1,5 +1,6 @@
 #include "engine/app/KioskLock.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/core/Log.h"
@@ -11,6 +12,18 @@
 // The three keys of the gesture, each under the names SDL gives its variants.
 const std::set<std::string> kGroups[] = {{"Left Ctrl", "Right Ctrl"}, {"Left Alt", "Right Alt"}, {"Q"}};
 
+// Whether one of the variants in `group` is among the keys held.
+bool anyHeld(const std::set<std::string>& group, const std::set<std::string>& held) {
+    return std::any_of(group.begin(), group.end(),
+                       [&held](const std::string& name) { return held.count(name) > 0; });
+}
+
+// Whether the three keys of the gesture are down together.
+bool gestureHeld(const std::set<std::string>& held) {
+    return std::all_of(std::begin(kGroups), std::end(kGroups),
+                       [&held](const std::set<std::string>& group) { return anyHeld(group, held); });
+}
+
 std::string trimmed(const std::string& s) {
     const auto b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return "";
@@ -20,24 +33,25 @@
 } // namespace
 
 void QuitGesture::key(const std::string& name, bool down) {
-    if (down)
+    if (down) {
         held_.insert(name);
-    else
-        held_.erase(name);
+        return;
+    }
+    held_.erase(name);
+    // The hold breaks here and not at the next frame: the key may be down again by
+    // then. One Ctrl or Alt let go while its twin stays down breaks nothing.
+    if (!gestureHeld(held_)) since_.reset();
 }
 
-void QuitGesture::releaseAll() { held_.clear(); }
+void QuitGesture::releaseAll() {
+    held_.clear();
+    // The keys may all be back before the next frame; the old hold must not go on.
+    since_.reset();
+}
 
 bool QuitGesture::frame(double now) {
-    for (const auto& group : kGroups) {
-        bool any = false;
-        for (const auto& name : group)
-            any = any || held_.count(name);
-        if (!any) {
-            since_.reset();
-            return false;
-        }
-    }
+    // A hold that broke has lost its start already, in key() or releaseAll().
+    if (!gestureHeld(held_)) return false;
     if (!since_) since_ = now;
     return now - *since_ >= kHoldSeconds - Time::kInstantSlack;
 }
